In a wide field the seeded star counts can call for more than the two million stars that a field may hold. The surplus is cut at random, so bright stars thin out as much as faint ones, and the light of the missing stars disappears from the image. Such a field should keep its full configured density for the stars it draws, starting from the bright end. The stars that do not fit should be the faintest ones, and their light should join the unresolved background. The limit of two million stays, and fields below it must come out unchanged.

The seeded stars of a field come from a cumulative count law, in which the number per square degree grows by 10^counts_slope per magnitude. `make_catalogue` multiplies the difference between the counts at `sky.limiting_mag` and at `from` by the area of the extended field. It then clamps the product to at most 2e6 and draws that many stars. Each star gets its magnitude by inverting the count law between `from` and `sky.limiting_mag`.

The clamp is where this goes wrong. It changes how many stars are drawn but not the range of magnitudes they are drawn from. When the product exceeds 2e6, the field is therefore a random sample of the intended population, and every magnitude is thinned by the same factor. A star of magnitude 8 is as likely to be missing as one of magnitude 19.

The light is wrong as well. `unresolved_rate` adds up the flux of stars beyond `sky.limiting_mag`, on the assumption that everything brighter has been drawn. The stars lost to the clamp are neither in `catalogue.stars` nor in that sum, so the field is too dark by their whole flux. Because the counts grow more slowly than the flux falls, most of the light sits in the brighter stars, and losing a fair share of those costs much more than losing the faintest ones would.

An example with the default sky shows the size of the error. The defaults are 1500 stars per square degree down to magnitude 14, a slope of 0.3, a brightest magnitude of 6 and a limiting magnitude of 19. The law then gives about 47434 stars per square degree down to 19 and about 6 down to 6. An extended field of 100 square degrees should hold about 4.74 million stars, and the clamp leaves 2 million, or 42 percent. Down to magnitude 14 there should be about 149400 stars, but the present code draws about 63000. More than half of the light of the whole population is lost.

The natural remedy is to end the seeded stars at a brighter magnitude when the limit is reached. The count law can be inverted: I take the counts at `from`, add 2e6 divided by the area, and ask at which magnitude the law reaches that density. Between `from` and that magnitude the field needs exactly 2e6 stars, so each magnitude it covers gets its proper density. For the 100 square degree example the target is about 20006 stars per square degree, which the law reaches at about magnitude 17.75. The field still gets 2 million stars, but now about 149400 of them are expected down to magnitude 14.

The unresolved sum must then start at the same magnitude, since everything fainter is no longer drawn. At a slope of 0.3 the formula scales as 10^(-0.1 m), so moving its start from 19 to 17.75 raises `unresolved_rate` by about a third. That increase is the light of the stars between the two magnitudes, so drawn stars and background together again carry the light of the whole population.

Raising the limit would be simpler, but it only moves the problem to a wider field. A `Star` takes 32 bytes, so two million of them already occupy about 64 MB per camera, and the renderer probably has to visit them when it builds its scene. Another option would be to keep the random sample and add the missing flux to the background. That would restore the total light, yet bright stars would still be absent, and their light would be smeared evenly over the sky. Dropping the faintest stars is the only choice of the three that resembles what a real exposure shows.

The count law is needed in both directions now, so I prefer a small `StarCounts` struct to the local lambda. It holds the density, the magnitude that density refers to and the slope, and its two functions are each other's inverse. A second helper, `plan_seeded_stars`, settles the magnitude range and the number of stars together. The present fault arises exactly because the number is limited without the range knowing about it, so returning both from one place keeps them consistent. Both helpers sit in the anonymous namespace, and the signature of `make_catalogue` stays as it is.

Fields below the limit have to come out the same to the last bit, because seeded images are meant to be reproducible. For them the helper returns `limiting_mag` itself as the faint end, not a value recomputed through the logarithm. The arithmetic of the number, of `faint_fraction` and of the unresolved rate keeps its order of operations. A field of 20 square degrees with the default sky asks for about 949000 stars and therefore gets the same stars and the same background as today. In a field over the limit, each star still takes the same draws in the same order, so positions and colours stay put and only the magnitudes move towards the bright end.

A few boundaries deserve care. Just above the limit, rounding in the inversion could put the faint end a hair beyond `limiting_mag`, so I cap it there with `std::min`. When `from` equals `limiting_mag`, the number is zero and no star is drawn, as now, and a negative number still becomes zero. The inversion divides by the slope and by the density, but it only runs when the number exceeds 2e6. A zero slope or a zero density gives a number of zero and never reaches it.

With a sky file, the seeded stars continue from `catalogue.synthetic_from` at the density that `add_sky_stars` returns, and the same helper serves that case. There the clamp shows up as a sudden drop in density at the very magnitude where the file's stars give out. The new range removes that step, because the seeded stars start at the full density of the file and stop earlier. `synthetic_from` describes only the bright end, so its value does not change.

Callers will notice two things in a field over the limit: the faintest seeded star is brighter than `limiting_mag`, and `unresolved_rate` is higher. The declaration of `Catalogue` speaks of the light of stars too faint to draw, which still fits. The comment on `unresolved_rate` itself mentions `limiting_mag`, and it should be reworded when the header is next touched.

A test should build a model with a short focal length and no sky file, so that the counts ask for well over two million stars. It should check that `stars.size()` is 2000000 and that the number of stars brighter than magnitude 14, judged by flux against `zero_point`, agrees with the configured density times the field's area within a few percent. It should also add the flux of all stars to `unresolved_rate` times the field's pixels and compare the sum with the integral of the count law from `brightest_mag` on. A second, narrow field should confirm that its faintest star still comes close to `limiting_mag` and that its background follows the formula evaluated there.

@@ -1,5 +1,6 @@
 // The stars of each camera's field: the real sky at the pointing where the sky file is in
-// use, seeded stars fainter than it reaches (or alone without it), and the hot pixels.
+// use, seeded stars fainter than it reaches (or alone without it), the light of the stars
+// too faint or too many to draw, and the hot pixels.
 #include <algorithm>
 
 #include "sky.hpp"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+/// Most seeded stars a field holds (about 64 MB of them).
+constexpr double kMostSeededStars = 2e6;
+
+/// Cumulative star counts per square degree: `density` down to magnitude `density_mag`,
+/// growing by 10^slope per magnitude.
+struct StarCounts {
+    double density, density_mag, slope;
+
+    /// Stars per square degree down to `magnitude`.
+    double down_to(double magnitude) const {
+        return density * std::pow(10.0, slope * (magnitude - density_mag));
+    }
+    /// The magnitude down to which there are `stars` per square degree: down_to's inverse.
+    double depth_of(double stars) const {
+        return density_mag + std::log10(stars / density) / slope;
+    }
+};
+
+/// The seeded stars of a field: how many, and the magnitudes they lie between.
+struct SeededStars {
+    double from, to;
+    std::size_t count;
+};
 
 /// Square degrees of a cone of `radius` degrees.
 double cone_area(double radius) {
@@ -61,6 +85,18 @@
     return double(depth - magnitudes.begin() + 1) / cone_area(radius);
 }
 
+/// The seeded stars from magnitude `from` to `limiting_mag` on a field of `area_deg2`.
+/// Where that is more than a field holds, they end at the brighter magnitude that the
+/// most it holds reach: the faintest go, and the others keep their density.
+SeededStars plan_seeded_stars(const StarCounts& counts, double area_deg2, double from,
+                              double limiting_mag) {
+    double count = area_deg2 * (counts.down_to(limiting_mag) - counts.down_to(from));
+    if (count <= kMostSeededStars)
+        return {from, limiting_mag, static_cast<std::size_t>(std::max(count, 0.0))};
+    double to = counts.depth_of(counts.down_to(from) + kMostSeededStars / area_deg2);
+    return {from, std::min(to, limiting_mag), static_cast<std::size_t>(kMostSeededStars)};
+}
+
 } // namespace
 
 double zero_point(const Model& model) {
@@ -77,34 +113,30 @@
     catalogue.field_height = model.height + 2 * catalogue.margin;
     double width = catalogue.field_width, height = catalogue.field_height;
 
-    // Cumulative star counts per square degree grow by 10^counts_slope per magnitude:
-    // stars_per_deg2 down to magnitude 14 for the seeded sky, the sky file's own density
-    // down to its depth with one.
+    // The star counts: stars_per_deg2 down to magnitude 14 for the seeded sky, the sky
+    // file's own density down to its depth with one.
     double slope = sky.counts_slope;
-    double density = sky.stars_per_deg2, density_mag = 14;
+    StarCounts counts{sky.stars_per_deg2, 14, slope};
     catalogue.synthetic_from = sky.brightest_mag;
     if (real != nullptr) {
-        density = add_sky_stars(model, sky, *real, catalogue);
-        density_mag = catalogue.synthetic_from;
+        counts.density = add_sky_stars(model, sky, *real, catalogue);
+        counts.density_mag = catalogue.synthetic_from;
     }
-    double from = std::min(catalogue.synthetic_from, sky.limiting_mag);
-    auto counts = [&](double magnitude) {
-        return density * std::pow(10.0, slope * (magnitude - density_mag));
-    };
     double area_deg2 = (width * scale / 3600) * (height * scale / 3600);
-    double count = area_deg2 * (counts(sky.limiting_mag) - counts(from));
-    std::size_t stars = static_cast<std::size_t>(std::clamp(count, 0.0, 2e6));
+    SeededStars seeded =
+        plan_seeded_stars(counts, area_deg2, std::min(catalogue.synthetic_from, sky.limiting_mag),
+                          sky.limiting_mag);
     Random random(sky.seed ^ (0x5eedULL * (camera_index + 1)));
-    double faint_fraction = std::pow(10.0, slope * (from - sky.limiting_mag));
+    double faint_fraction = std::pow(10.0, slope * (seeded.from - seeded.to));
     double zero = zero_point(model);
-    catalogue.stars.reserve(stars);
-    for (std::size_t i = 0; i < stars; ++i) {
+    catalogue.stars.reserve(seeded.count);
+    for (std::size_t i = 0; i < seeded.count; ++i) {
         Star star;
         star.x = random.uniform() * width - catalogue.margin;
         star.y = random.uniform() * height - catalogue.margin;
         double uniform = random.uniform();
         double magnitude =
-            sky.limiting_mag + std::log10(uniform * (1 - faint_fraction) + faint_fraction) / slope;
+            seeded.to + std::log10(uniform * (1 - faint_fraction) + faint_fraction) / slope;
         star.flux = static_cast<float>(zero * std::pow(10.0, -0.4 * magnitude));
         double colour = random.uniform() * 1.7 - 0.2; // B-V
         star.rgb[0] = static_cast<float>(0.8 + 0.3 * colour);
@@ -112,10 +144,11 @@
         star.rgb[2] = static_cast<float>(std::max(0.2, 1.1 - 0.4 * colour));
         catalogue.stars.push_back(star);
     }
-    // The stars beyond the limit still light the sky: their flux summed over the counts,
+    // The stars beyond the faint end of the seeded ones (limiting_mag, or brighter on a
+    // field that is full before it) still light the sky: their flux summed over the counts,
     // which converges while the counts grow more slowly than the flux falls (slope < 0.4).
-    double per_arcsec2 = slope / (0.4 - slope) * counts(sky.limiting_mag) / (3600.0 * 3600.0) *
-                         zero * std::pow(10.0, -0.4 * sky.limiting_mag);
+    double per_arcsec2 = slope / (0.4 - slope) * counts.down_to(seeded.to) / (3600.0 * 3600.0) *
+                         zero * std::pow(10.0, -0.4 * seeded.to);
     catalogue.unresolved_rate = per_arcsec2 * scale * scale;
 
     // The hot pixels draw from their own stream: the same pixels whichever sky is in use.
